There is no way to find out whether a settings file is usable without opening the window, because the command line offers only `--config`, `--help`, `--version` and a developer screenshot option. Please add `--check-config`, which checks the settings the window would load and then ends the program. A bad file should print the reader's error to standard error and exit with 1. A good one should exit with 0 and print the file used, changed site addresses, changed site and source patterns, the state file if set, exclude words and boards, without secrets. Combining it with `--screenshot` should be refused.

`ParseStartupOptions` registers help, version, `config` and the hidden `screenshot` option. None of them answers a simple question that anyone editing a TOML file has: is this file all right, and does the program understand it as I meant it? Today the only way to learn that is to start the window, because a settings problem is reported in a message box there.

There is a second, quieter need. A file can be valid and still not be the file the user thinks it is. `LoadSettings` looks at the `--config` path, then at the `LUMORA_CONFIG` environment variable, then at the XDG location, and falls back to the defaults when nothing is present. A check that only says "fine" would hide a file that sits in the wrong folder, so the output has to name the file that was read, or say that there is none.

`ParsedStartup` carries only the options and an error string, and its header stays as it is. That rules out handing a "check only" flag back to the caller. The function already has a precedent for options that finish the job themselves: `showHelp` and `showVersion` end the process from inside the parser function. `--check-config` belongs to the same family, so I let it end the process there too, and the caller needs no change.

I considered passing the result back through `parsed.error`. That could carry a failure, but it has no way to express success followed by a normal end: an empty error means "go on and open the window". Ending with `std::exit` in both cases keeps the meaning of `error` as it is, namely a command line that could not be accepted.

The check calls `LoadSettings` with the same optional path that goes into `parsed.options.config`. This matters more than it looks: a separate lookup, or a call to `LoadSettingsFile` with the given path only, could disagree with what the window does when `--config` is absent. It also means that an explicit path that does not exist is an error, because that is how `LoadSettings` treats it.

On failure the text goes to standard error exactly as the reader words it, for example with the file, line and key in front. I leave it in English although a Chinese wording exists for the message box. The option descriptions and the other messages of this function are English, and the `FILE:LINE:` prefix is a form that editors and scripts can usually pick up. The exit status is 1, so a script can act on the result without reading the text.

On success the output is a short summary of what the file changes. It starts with the file. Each site whose base address differs from `DefaultSettings` gets a line, as does each entry of `PatternTable` whose text in force differs from the built-in one. A pattern is only named by owner and field, because its text is long and already stands in the file. The state file follows if it is set, and an empty value is shown as keeping nothing, since that is its documented meaning. Then come the exclude words and one line for each user board.

The summary leaves several settings out on purpose. Cookies are documented as never printed or logged, the SMS account includes a token, a proxy address can contain a password, and a push command may well contain a key. Output from a check like this tends to be pasted into a chat or a bug report, so I prefer that it never mentions them, not even to say that they are set. I put this reason in the comment above the summary so that nobody adds them later in good faith.

The text encodings need some care. Names, addresses and the state file's path are UTF-8 and go through `Utf8`, but the exclude words are kept as GBK and need `ToQt`; mixing the two would print garbage. The path of the file goes through UTF-16, as `--config` already does in the other direction. Each line with several values is built by a single `arg` call with all its values, so a board whose name happens to contain `%2` is printed literally and does not swallow the next value.

Take the arguments `lumora --check-config --config good.toml`, where the file moves no site and defines one board called `deals` in the layout of `Site::ZhuanKeBa` with interval `10`. Now `check-config` is an unknown option, so the caller only gets error text. Afterwards the program prints `settings file: good.toml`, provided the reader keeps the path as given, then a line starting with `board deals:` that holds the address, the site's name and `interval 10`, and it ends with 0.

Now take `lumora --check-config` on a machine with no settings file and no environment variable set. `LoadSettings` returns the defaults with neither an error nor a file, so the first line reads `settings file: none, using the built-in defaults` and the exit status is 0. That is not a failure, because the window would start in the same way, but the line makes it plain that nothing was read.

The order of the checks decides what happens with odd combinations. Help and version still come first and win. `--check-config` together with `--screenshot` is refused with an error, because one asks to end before a window exists and the other needs the window; ignoring either silently would be confusing. A stray argument is still refused as well, which covers the likely slip of writing `--check-config my.toml`: the user sees `unexpected argument: my.toml` instead of a check of some other file. The check itself runs last, once the command line is accepted and the config path is stored.

One limit remains. The caller takes its arguments from `QApplication::arguments()`, so the application object exists before the check runs, and on a machine without a display the check will probably need Qt's offscreen platform, as `--help` does. Moving the parsing ahead of the application object is a change to the caller and not part of this option. The comment in the header that says help and version end the program stays true, though it does not mention the new option.

Tests can reach this without a new interface, through a death test that expects an exit. A good file should exit with 0, and a file with an unknown key or a missing explicit path should exit with 1 and have the reader's words on standard error. The combination with `--screenshot` and the stray argument return normally with a non-empty `error`, so plain expectations are enough there. A call without `--check-config` follows the same path as before, so existing expectations about `options` and `error` should hold unchanged.

@@ -1,10 +1,14 @@
 /*
- * Helpers the program runs at start: parsing the command line into options, loading settings with
+ * Helpers the program runs at start: parsing the command line into options, checking the settings
+ * for --check-config (which ends the program, as --help does), loading settings with
  * a fallback to defaults, saying the settings reader's English errors in Chinese for a warning
  * box, installing Qt's Chinese texts and a compact style, and saving a picture of every tab page.
  * The functions share no state; the caller decides their order.
  */
 #include "ui/startup.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -25,6 +29,74 @@
 
 namespace lumora {
 
+namespace {
+
+// What --check-config prints of settings that loaded: the file, then what is set for the sites,
+// their patterns, the state file, the exclude words and the boards. Cookies, the SMS account, the
+// proxy and the push command can hold secrets, so the summary does not mention them.
+QString SettingsSummary(const SettingsLoad& load) {
+    const Settings& settings = load.settings;
+    const Settings builtIn = DefaultSettings();
+    QStringList lines;
+
+    // Naming the file shows a user whose file lies in the wrong folder that it was not read.
+    if (load.file)
+        lines.append(QStringLiteral("settings file: ") + QString::fromStdU16String(load.file->u16string()));
+    else
+        lines.append(QStringLiteral("settings file: none, using the built-in defaults"));
+
+    // Only the sites whose address differs from the built-in one.
+    for (int i = 0; i < kSiteCount; ++i) {
+        const Site site = static_cast<Site>(i);
+        if (settings.Base(site) != builtIn.Base(site))
+            lines.append(QStringLiteral("site %1: %2").arg(Utf8(SiteName(site)), Utf8(settings.Base(site))));
+    }
+
+    // A changed pattern is only named: its text is long and stands in the file.
+    for (const PatternEntry& entry : PatternTable()) {
+        if (settings.patterns.Get(entry.owner, entry.field) != entry.builtIn)
+            lines.append(QStringLiteral("pattern %1: %2").arg(Utf8(entry.owner), Utf8(entry.field)));
+    }
+
+    // Unset means the usual place and needs no line; empty means that nothing is kept.
+    if (settings.stateFile) {
+        if (settings.stateFile->empty())
+            lines.append(QStringLiteral("state file: none, nothing is kept"));
+        else
+            lines.append(QStringLiteral("state file: ") + Utf8(*settings.stateFile));
+    }
+
+    // The exclude words are GBK, unlike the other texts here.
+    QStringList excluded;
+    for (const std::string& word : settings.exclude) excluded.append(ToQt(word));
+    if (!excluded.isEmpty()) lines.append(QStringLiteral("exclude: ") + excluded.join(QStringLiteral(", ")));
+
+    for (const UserBoard& board : settings.boards)
+        lines.append(QStringLiteral("board %1: %2, read as %3, interval %4")
+                         .arg(Utf8(board.name), Utf8(board.address), Utf8(SiteName(board.layout)),
+                              Utf8(board.interval)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void PrintLine(std::FILE* stream, const QString& text) {
+    std::fputs(qPrintable(text), stream);
+    std::fputc('\n', stream);
+}
+
+// Loads the settings the window would load and ends the process: 0 with a summary on standard
+// output, or 1 with the settings reader's own words on standard error.
+[[noreturn]] void CheckSettings(const std::optional<std::filesystem::path>& config) {
+    const SettingsLoad load = LoadSettings(config);
+    if (load.error) {
+        PrintLine(stderr, Utf8(*load.error));
+        std::exit(1);
+    }
+    PrintLine(stdout, SettingsSummary(load));
+    std::exit(0);
+}
+
+}  // namespace
+
 ParsedStartup ParseStartupOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Lumora: watches deal boards and collects activity tips."));
@@ -36,7 +108,10 @@
                                   QStringLiteral("Save a picture of every page into DIR and end."),
                                   QStringLiteral("DIR"));
     screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineOption checkConfig(QStringLiteral("check-config"),
+                                   QStringLiteral("Check the settings, print what they change and end."));
     parser.addOption(config);
+    parser.addOption(checkConfig);
     parser.addOption(screenshot);
 
     ParsedStartup parsed;
@@ -48,6 +123,11 @@
     // showHelp and showVersion end the process, so the lines below run only without those options.
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+    // The check ends before there is a window, the pictures need one: neither is dropped silently.
+    if (parser.isSet(checkConfig) && parser.isSet(screenshot)) {
+        parsed.error = QStringLiteral("--check-config cannot be used with --screenshot");
+        return parsed;
+    }
     // Positional arguments are refused, naming the first one.
     if (!parser.positionalArguments().isEmpty()) {
         parsed.error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().front();
@@ -58,6 +138,9 @@
     if (parser.isSet(config)) parsed.options.config = std::filesystem::path(parser.value(config).toStdU16String());
     // Without --screenshot this is an empty string.
     parsed.options.screenshotDir = parser.value(screenshot);
+    // The check ends the process as well. It comes last, when the command line has been accepted
+    // and the path of --config is known.
+    if (parser.isSet(checkConfig)) CheckSettings(parsed.options.config);
     return parsed;
 }
 
